URL decoding and building do more work than the text needs. Query keys and values are copied before they are decoded into another string, and text without any percent escape still goes through the full check and decode. HttpOrigin and RequestTarget join temporary strings, and RequestTarget copies its finished result once more on return. The server and the preloader call these functions for the URLs they handle, so the cost recurs. Please cut the redundant copies and passes in PathUnescape, ParseQuery, HttpOrigin and RequestTarget. Results and error texts must stay exactly as they are.

PathUnescape runs its input through make_pct_string_view and then builds the result from the iterators of a decode_view, whatever the input holds. For text without a "%" this is wasted effort, because there is no escape to validate and the decoded form equals the input. The iterator-range constructor of std::string probably walks the view twice as well, first to measure it and then to copy it, and each step of the iterator has to look for an escape.

ParseQuery adds a layer on top of that. Its unescape lambda copies the part into a std::string, turns each "+" into a space, and hands that copy to PathUnescape, which produces a second string. This happens for the key and again for the value. Small strings usually avoid the heap, but a long value pays for two buffers. The cached server code parses the raw query of a request this way, and the HTTP server calls PathUnescape on the request path, so the work is repeated with the traffic.

I want one decoder behind both functions, with a flag that says whether "+" means a space. When the text has no "%", it makes one copy, replaces "+" if asked to, and returns. Otherwise it checks the escapes and lets pct_string_view::decode write the result directly. Boost.URL already supports the query rule through the space_as_plus option of encoding_opts, so the prepared copy is not needed on the successful path. Writing my own hex loop would also save the copy, but it would duplicate what the library does well.

The order of the two replacements matters. The value "a+b%2Bc" must become "a b+c", because the escaped plus is a real plus. Today this works because the "+" is replaced before decoding: the copy is "a b%2Bc", and decoding gives "a b+c". With space_as_plus the library looks at the "+" in the escaped text, so the literal one becomes a space while "%2B" decodes to "+", and the result is again "a b+c". For "a+b" the new code does not reach the library at all: it finds no "%", copies the text and returns "a b".

The error text needs care. For the query part "a+b%zz" the present message is: invalid URL escape in "a b%zz". It quotes the part after the replacement, because PathUnescape only receives the prepared copy. If the shared decoder quoted its raw input, the message would show "a+b%zz" instead. I therefore use the same small copying step for the message as for the fast path, so it applies the replacement when the flag is set. PathUnescape passes false and keeps quoting its input as given. The extra copy is made only when the check fails, where speed matters less.

HttpOrigin has a different kind of waste. It makes a string of the scheme, appends "://", makes another string of the host, joins them, and later lower-cases the whole origin in a further loop. By that point the scheme is known to be http or https, so the prefix can be one of two lower-case literals and only the host still needs std::tolower. I can reserve the space once and append the host characters already lowered. The port is digits, so it never needed lowering.

The reserve must allow for the port. A port number has at most five digits, and with the colon that makes six characters. For "HTTP://LOCALHOST:08080/x" the present lines build "HTTP://LOCALHOST", append ":8080" and lower the result to "http://localhost:8080". The new lines start from "http://", append "localhost", and then append ":8080", which gives the same 21 characters within the 22 reserved. The port test itself does not change, so an empty or default port is still left out. The preloader compares two origins as strings, so this equality is what it relies on.

RequestTarget copies the path, makes a temporary string of the query, prepends "?" to it, and appends the outcome. It then returns {target, {}}, which copies the named string into the Result because target is an lvalue there. I can take both views first, reserve their sizes plus two for a possible "/" and "?", append in place, and move the string out. ResolveReference is a poor candidate for the same treatment, since its cost probably lies in parsing and resolving.

The edge cases there stay simple. For "http://localhost?x=1" the path is empty, so the target begins with "/" and becomes "/?x=1", whose five characters fill the reserve exactly. A bare "?" after the path "/a" still counts as a query, because has_query decides that and the query view is merely empty, so the target is "/a?".

Since the outputs must not move, tests should pin values rather than speed. I would cover "a+b%2Bc" through both PathUnescape, which must keep the "+", and ParseQuery, which must not. I would also cover the message for a malformed part that contains a "+", an upper-case scheme and host with a zero-padded port, and request targets with an empty path and a bare "?". The comment at the top says that ParseQuery decodes through PathUnescape, and it has to describe the shared decoder instead.

@@ -1,13 +1,13 @@
 /*
  * Decodes, escapes, resolves and classifies URL text with Boost.URL. Functions that return a
  * Result report malformed input as an Error, while HttpOrigin and ResolveReference answer it with
- * an empty string. ParseQuery decodes its parts through PathUnescape; the other functions work
+ * an empty string. PathUnescape and ParseQuery share one decoder; the other functions work
  * independently, and none keeps state between calls.
  */
 #include "platform/url.h"
 
-#include <boost/url/decode_view.hpp>
 #include <boost/url/encode.hpp>
+#include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/ipv4_address.hpp>
@@ -18,27 +18,39 @@
 #include <boost/url/scheme.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 
+namespace {
+
+// Decodes "%XX" escapes, and "+" as a space when `plus_as_space` is set. The "+" is looked for in
+// the escaped text, so an escaped plus survives: "a+b%2Bc" becomes "a b+c".
+Result<std::string> Unescape(std::string_view escaped, bool plus_as_space) {
+  const auto copy = [&] {
+    std::string text(escaped);
+    if (plus_as_space) std::replace(text.begin(), text.end(), '+', ' ');
+    return text;
+  };
+  // Without a "%" there is no escape to check or decode, so the copy is the result.
+  if (escaped.find('%') == std::string_view::npos) return {copy(), {}};
+  const auto checked = boost::urls::make_pct_string_view(escaped);
+  if (!checked) return {std::string(), Error::New("invalid URL escape in \"" + copy() + "\"")};
+  boost::urls::encoding_opts opts;
+  opts.space_as_plus = plus_as_space;
+  return {checked->decode(opts), {}};
+}
+
+}  // namespace
+
 Result<std::string> PathUnescape(std::string_view escaped) {
-  auto checked = boost::urls::make_pct_string_view(escaped);
-  if (!checked) return {std::string(), Error::New("invalid URL escape in \"" + std::string(escaped) + "\"")};
-  boost::urls::decode_view decoded = **checked;
-  return {std::string(decoded.begin(), decoded.end()), {}};
+  return Unescape(escaped, /*plus_as_space=*/false);
 }
 
 Result<std::multimap<std::string, std::string>> ParseQuery(std::string_view raw_query) {
   std::multimap<std::string, std::string> values;
-  auto unescape = [](std::string_view part) {
-    std::string plus_as_space(part);
-    for (char& c : plus_as_space) {
-      // Replaced before decoding, so an escaped plus survives: "a+b%2Bc" becomes "a b+c".
-      if (c == '+') c = ' ';
-    }
-    return PathUnescape(plus_as_space);
-  };
+  auto unescape = [](std::string_view part) { return Unescape(part, /*plus_as_space=*/true); };
   while (!raw_query.empty()) {
     const size_t amp = raw_query.find('&');
     std::string_view pair = raw_query.substr(0, amp);
@@ -72,13 +84,20 @@
   if (!parsed || parsed->has_userinfo()) return "";
   const auto scheme = parsed->scheme_id();
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return "";
-  std::string origin = std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_host());
+  const std::string_view prefix = scheme == boost::urls::scheme::https ? "https://" : "http://";
+  const auto host = parsed->encoded_host();
+  std::string origin;
+  // Six more for ":" and the five digits of the largest port.
+  origin.reserve(prefix.size() + host.size() + 6);
+  origin += prefix;
+  // The prefix is in lower case already, so only the host needs the conversion.
+  for (char c : host) origin += char(std::tolower(static_cast<unsigned char>(c)));
   // An empty port is the default one.
   if (!parsed->port().empty() && parsed->port_number() != boost::urls::default_port(scheme)) {
     // Written from the number, so ports 08080 and 8080 give the same text.
-    origin += ":" + std::to_string(parsed->port_number());
+    origin += ':';
+    origin += std::to_string(parsed->port_number());
   }
-  for (char& c : origin) c = char(std::tolower(static_cast<unsigned char>(c)));
   return origin;
 }
 
@@ -106,11 +125,19 @@
 Result<std::string> RequestTarget(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return {{}, Error::New("invalid URL \"" + std::string(url) + "\"")};
-  std::string target(parsed->encoded_path());
-  if (target.empty()) target = "/";
+  const auto path = parsed->encoded_path();
+  const auto query = parsed->encoded_query();
+  std::string target;
+  // Two more for the "/" of an empty path and the "?".
+  target.reserve(path.size() + query.size() + 2);
+  target.append(path.data(), path.size());
+  if (target.empty()) target += '/';
   // A bare "?" counts as a query, so path "/a" with an empty query gives "/a?".
-  if (parsed->has_query()) target += "?" + std::string(parsed->encoded_query());
-  return {target, {}};
+  if (parsed->has_query()) {
+    target += '?';
+    target.append(query.data(), query.size());
+  }
+  return {std::move(target), {}};
 }
 
 }  // namespace platform
